buildobject builds its own vertices twice. It first fills a temporary array of whole MeshVertex records, with room for one per polygon corner, and then copies the used part into the object's verts. The same function also allocates every array, sorts the polygons and numbers the vertices inline, so it is hard to follow or change safely. Vertices should be written once, straight into the object. The working memory per corner should be much smaller, and the build should read as separate steps. The built object, the statuses, the failure details and the progress lines must stay exactly as they are.

The core of buildobject does several jobs in one body. It allocates five working arrays and five arrays of the SceneObject in one if/else chain, sorts the polygons by surface, decides which corners share a vertex, computes the vertex contents and finally copies them. The part I want to change most is tmpverts, because it exists only to hold vertices until their number is known.

The cause is an ordering problem. o->verts needs clipvertsper times the vertex count, and that count n is known only after every polygon has been walked. The present code solves this by making complete MeshVertex records in tmpverts during the walk and copying n of them with memcpy afterwards. The room for tmpverts is one record per corner, since a corner makes at most one vertex.

That bound is safe but the records are heavy. A MeshVertex holds two Vec3, a surface pointer, six colour floats and two int32_t fields, which comes to 64 bytes with 8-byte pointers. During the walk only two facts about a vertex are actually decided: which file point it comes from and which surface it belongs to. Everything else, namely objpos, the surface pointer and basecolor, follows from those two facts plus the scale factors.

So I plan to record just those two facts in a small VertexSource, with a uint32_t point and an int32_t surface, 8 bytes in all. Once the walk has finished and o->verts has been allocated, a fillvertices step computes each vertex directly in its final place. The memcpy disappears, and each vertex is computed and stored once.

I considered counting the vertices in a first walk and making them in a second one. That needs no per-corner array, but it repeats the point and surface test in both walks, and the marks in pntsurface would have to be cleared in between. Two copies of the sharing rule could drift apart. I also considered allocating o->verts for the corner count up front, but with clipvertsper at 20 that would reserve far more than the object needs.

The rest of the rewrite follows from having a clear list of steps. The five working arrays go into one BuildStorage struct with a function that allocates them and one that frees them, so a working array added later has an obvious home. The object's polys, index lists and surfaces get their own allocating function, and the counting sort becomes orderpolygons. The surface loop in between stays in buildobject, because it is already one plain step and moving it would gain little.

The sharing rule moves into findoraddvertex. It compares pntsurface for the point with s + 1. On a mismatch it records a new source and updates both marks, and in either case it returns the entry of pntremap. When a new vertex is needed and maxobjectverts have already been recorded, it returns -1, and the loop turns that into lwotoomanyverts and breaks, as it does now.

Here is a small example. Take a triangle on points 0, 1, 2 with surface 0 and a second triangle on points 2, 1, 3 with surface 1. Today the first triangle makes vertices 0, 1 and 2. The second finds points 2 and 1 marked for another surface, so it makes 3, 4 and 5, and n is 6. Under the new code the sources are (0,0), (1,0), (2,0), (2,1), (1,1), (3,1), the corners get the same numbers 0 to 5, and fillvertices then writes the same six positions and colours.

Here is a large example. An object of 32767 quads that share no points has 131068 corners. tmpverts then asks for 8388352 bytes, while the sources ask for 1048544. This object also exceeds the vertex limit: the walk stops when it needs vertex number 65536, and both versions report a value of 65536 against a limit of 65535. Today 65535 full vertices have been computed by then, only to be thrown away, whereas the new code has recorded only 8-byte sources.

The allocation order matters more than it seems, because the failures do not all share one status. I keep the order as it is: the working arrays first, then polys, frontpolys, crosspolys, drawpolys and surfaces. All five working arrays are still requested before any is tested. A failed first array still gives lwonotmpverts, even though it now holds sources, because a caller may turn that status into a fixed message. Renaming it would mean touching the header for no gain.

The contents of the vertices must be identical, including the fields that nobody sets here. tmpverts comes from the same allocate helper as o->verts, which is built on zeroed memory, so xfpos, litcolor, normalindex and untouched are zero in both versions after this step. The position expressions keep their form, a float coordinate times a double scale cast back to float, so the rounding is the same too.

An object without points or polygons still has to build, since loadobject.cpp passes one called empty to buildobject. In that case no polygon is walked, the number of sources stays 0, and fillvertices has nothing to loop over. The helper probably still hands out a non-null array for a count of zero, as the present allocations rely on that too.

Cleanup stays at a single point. The working storage is released after the main block whether or not the build has succeeded, and the pointers in BuildStorage start as null, so freeing them after a partial allocation is harmless. fillvertices runs before that release, while the sources are still valid, and it reads o->numverts, which is set before the vertex array is allocated.

A test should pin down the shared-point case above: vertex numbers, surfaces, colours and scaled positions with three different scale factors. A second should interleave polygons of two surfaces in file order, so that the grouping and the order within a surface are both checked. A third should use the unshared quads and expect lwotoomanyverts with 65536 and 65535. Each of these should pass before and after the rewrite, which is exactly the property I want from it.

@@ -30,6 +30,92 @@
   if (table->texturecount >= maxtextures) return -1;
   std::memcpy(table->texturenames[table->texturecount], cut, texturenamesize);
   return table->texturecount++;
+}
+
+// An own vertex before it is made: the file point it comes from and its surface.
+struct VertexSource {
+  uint32_t point;
+  int32_t surface;
+};
+
+// The working storage of one build. A vertex is made at most once per corner, so the
+// corners bound the sources; no product of counts from the file enters a size.
+struct BuildStorage {
+  VertexSource *sources = nullptr;  // the own vertices in order
+  int32_t numsources = 0;
+  int32_t *pntremap = nullptr;      // per file point: the own vertex last made from it
+  int32_t *pntsurface = nullptr;    // per file point: that vertex's surface + 1; 0 none
+  int32_t *order = nullptr;         // polygon numbers grouped by surface
+  int32_t *surfacestart = nullptr;  // per surface: where its next polygon goes in order
+};
+
+// lwook or the status of the array that found no memory; freestorage is due either way.
+int allocatestorage(BuildStorage *b, const LwoObject *object, size_t corners) {
+  b->sources = allocate<VertexSource>(corners);
+  b->pntremap = allocate<int32_t>(size_t(object->numpoints));
+  b->pntsurface = allocate<int32_t>(size_t(object->numpoints));
+  b->order = allocate<int32_t>(size_t(object->numpolygons));
+  b->surfacestart = allocate<int32_t>(size_t(object->numsurfaces) + 1);
+  if (!b->sources) return lwonotmpverts;
+  if (!b->pntremap || !b->pntsurface || !b->order || !b->surfacestart) return lwonopntremap;
+  return lwook;
+}
+
+void freestorage(BuildStorage *b) {
+  std::free(b->sources);
+  std::free(b->pntremap);
+  std::free(b->pntsurface);
+  std::free(b->order);
+  std::free(b->surfacestart);
+}
+
+// The object's arrays whose sizes are known before its vertices are counted.
+int allocatearrays(SceneObject *o, const LwoObject *object) {
+  const size_t polyroom = size_t(clippolysper) * size_t(object->numpolygons);
+  if (!(o->polys = allocate<MeshPolygon>(polyroom))) return lwonopolys;
+  if (!(o->frontpolys = allocate<int32_t>(polyroom))) return lwonofrontpolys;
+  if (!(o->crosspolys = allocate<int32_t>(polyroom))) return lwonocrosspolys;
+  if (!(o->drawpolys = allocate<int32_t>(polyroom))) return lwonodrawpolys;
+  if (!(o->surfaces = allocate<MeshSurface>(size_t(object->numsurfaces)))) return lwonosurfaces;
+  return lwook;
+}
+
+// Polygons by surface, file order within each: a stable counting sort, so the build
+// takes time in proportion to the file, not to surfaces times polygons.
+void orderpolygons(BuildStorage *b, const LwoObject *object) {
+  const int32_t numpolys = object->numpolygons;
+  int32_t *start = b->surfacestart;
+  for (int32_t k = 0; k < numpolys; k++) start[object->polygons[k].surface + 1]++;
+  for (int32_t s = 0; s < object->numsurfaces; s++) start[s + 1] += start[s];
+  for (int32_t k = 0; k < numpolys; k++) b->order[start[object->polygons[k].surface]++] = k;
+}
+
+// Own vertex of a file point for surface s, recorded as a source when new; -1 when the
+// object has no room for another. With the polygons grouped by surface, the mark in
+// pntsurface stands for clearing pntremap before every surface.
+int32_t findoraddvertex(BuildStorage *b, uint32_t point, int32_t s) {
+  if (b->pntsurface[point] != s + 1) {
+    if (b->numsources >= maxobjectverts) return -1;
+    b->sources[b->numsources] = {point, s};
+    b->pntsurface[point] = s + 1;
+    b->pntremap[point] = b->numsources++;
+  }
+  return b->pntremap[point];
+}
+
+// Makes the object's numverts own vertices in place from their sources.
+void fillvertices(SceneObject *o, const LwoObject *object, const VertexSource *sources,
+                  double scalex, double scaley, double scalez) {
+  for (int32_t i = 0; i < o->numverts; i++) {
+    const Vec3 &pt = object->points[sources[i].point];
+    const LwoSurface &ls = object->surfaces[sources[i].surface];
+    MeshVertex &v = o->verts[i];
+    v.objpos.x = float(pt.x * scalex);
+    v.objpos.y = float(pt.y * scaley);
+    v.objpos.z = float(pt.z * scalez);
+    v.surface = &o->surfaces[sources[i].surface];
+    for (int c = 0; c < 3; c++) v.basecolor[c] = ls.color[c];
+  }
 }
 
 }  // namespace
@@ -146,22 +232,9 @@
   void *room = std::calloc(1, sizeof(SceneObject));
   if (!room) return lwonoobjectmemory;
   SceneObject *o = new (room) SceneObject();
-  int status = lwook;
-  // Working storage. A vertex is made at most once per corner, so the corners bound the
-  // vertices; no product of counts from the file enters a size.
-  MeshVertex *tmpverts = allocate<MeshVertex>(corners);
-  int32_t *pntremap = allocate<int32_t>(size_t(object->numpoints));
-  int32_t *pntsurface = allocate<int32_t>(size_t(object->numpoints));
-  int32_t *order = allocate<int32_t>(size_t(numpolys));
-  int32_t *surfacestart = allocate<int32_t>(size_t(numsurfaces) + 1);
-  const size_t polyroom = size_t(clippolysper) * size_t(numpolys);
-  if (!tmpverts) status = lwonotmpverts;
-  else if (!pntremap || !pntsurface || !order || !surfacestart) status = lwonopntremap;
-  else if (!(o->polys = allocate<MeshPolygon>(polyroom))) status = lwonopolys;
-  else if (!(o->frontpolys = allocate<int32_t>(polyroom))) status = lwonofrontpolys;
-  else if (!(o->crosspolys = allocate<int32_t>(polyroom))) status = lwonocrosspolys;
-  else if (!(o->drawpolys = allocate<int32_t>(polyroom))) status = lwonodrawpolys;
-  else if (!(o->surfaces = allocate<MeshSurface>(size_t(numsurfaces)))) status = lwonosurfaces;
+  BuildStorage storage;
+  int status = allocatestorage(&storage, object, corners);
+  if (status == lwook) status = allocatearrays(o, object);
 
   if (status == lwook) {
     o->numsurfaces = numsurfaces;
@@ -185,16 +258,9 @@
       ms.reflectivity = ls.reflectivity;
       ms.gloss = float(ls.glossiness * 0.015625);
     }
-    // Polygons by surface, file order within each: a stable counting sort, so the build
-    // takes time in proportion to the file, not to surfaces times polygons.
-    for (int32_t k = 0; k < numpolys; k++) surfacestart[object->polygons[k].surface + 1]++;
-    for (int32_t s = 0; s < numsurfaces; s++) surfacestart[s + 1] += surfacestart[s];
-    for (int32_t k = 0; k < numpolys; k++) order[surfacestart[object->polygons[k].surface]++] = k;
-    // pntsurface marks for which surface pntremap's entry was made (surface + 1; 0 none),
-    // which stands for clearing pntremap before every surface.
-    int32_t n = 0;
+    orderpolygons(&storage, object);
     for (int32_t m = 0; m < numpolys && status == lwook; m++) {
-      const LwoPolygon &lp = object->polygons[order[m]];
+      const LwoPolygon &lp = object->polygons[storage.order[m]];
       const int32_t s = lp.surface;
       const LwoSurface &ls = object->surfaces[s];
       const int textured = hascolortexture(ls);
@@ -202,31 +268,19 @@
       mp.numcorners = uint16_t(lp.numcorners);
       mp.surface = &o->surfaces[s];
       for (int i = 0; i < lp.numcorners; i++) {
-        const uint32_t pi = lp.pointindex[i];
-        if (pntsurface[pi] != s + 1) {
-          if (n >= maxobjectverts) {
-            status = lwotoomanyverts;
-            break;
-          }
-          const Vec3 &pt = object->points[pi];
-          MeshVertex &v = tmpverts[n];
-          v.objpos.x = float(pt.x * scalex);
-          v.objpos.y = float(pt.y * scaley);
-          v.objpos.z = float(pt.z * scalez);
-          v.surface = &o->surfaces[s];
-          v.basecolor[0] = ls.color[0];
-          v.basecolor[1] = ls.color[1];
-          v.basecolor[2] = ls.color[2];
-          pntsurface[pi] = s + 1;
-          pntremap[pi] = n++;
+        const int32_t vertex = findoraddvertex(&storage, lp.pointindex[i], s);
+        if (vertex < 0) {
+          status = lwotoomanyverts;
+          break;
         }
-        mp.corners[i].vertex = uint16_t(pntremap[pi]);
+        mp.corners[i].vertex = uint16_t(vertex);
         if (textured) {
           mp.corners[i].u = float(lp.uv[i][0] * 255.0);
           mp.corners[i].v = float(lp.uv[i][1] * 255.0);
         }
       }
     }
+    const int32_t n = storage.numsources;
     if (status == lwotoomanyverts) {
       failure->value = int64_t(n) + 1;
       failure->limit = maxobjectverts;
@@ -239,14 +293,10 @@
       else if (!(o->vertoutcodes = allocate<uint8_t>(size_t(n))))
         status = lwonovertoutcodes;
       else
-        std::memcpy(static_cast<void *>(o->verts), tmpverts, size_t(n) * sizeof(MeshVertex));
-    }
-  }
-  std::free(tmpverts);
-  std::free(pntremap);
-  std::free(pntsurface);
-  std::free(order);
-  std::free(surfacestart);
+        fillvertices(o, object, storage.sources, scalex, scaley, scalez);
+    }
+  }
+  freestorage(&storage);
   if (status == lwook) {
     if (progress) std::fputs("normals\n", progress);
     int why = lwook;
